QNETLIB_SIMD is read once, when the library is loaded, and a setting that cannot be followed is swallowed silently. A misspelt "none", such as "None", still selects the AVX2 pass, and "avx2" on a machine that cannot run that pass leaves the plain one, with no hint either way. When the value is not a recognised name, or names a vector level the machine cannot run, the library should print one line on stderr with the value, the reason and the pass in use. The choice of pass must stay as it is. "avx512" stays a recognised name, and an unset or empty variable prints nothing.

The choice of level at load happens in choose_at_load. It reads QNETLIB_SIMD, returns early if the value is exactly "none", and otherwise calls telnet_scan_use(TELNET_SCAN_AVX2) and ignores the bool that comes back. Two different problems therefore disappear there: a value that means nothing to the library, and a value that is understood but cannot be honoured on this machine.

The first problem is the worse one, because the result is the opposite of what the user wants. Somebody who sets the variable at all most likely wants to rule out the vector code, and strcmp is case-sensitive, so "None" or "off" is not "none". With QNETLIB_SIMD=None on a machine with AVX2 and BMI2, the present code selects scan_avx2 and says nothing. The user then believes the plain pass is running and draws wrong conclusions from whatever is being compared.

The second problem is that has_level folds everything into one bool. It needs both avx2 and bmi2 from __builtin_cpu_supports, and a caller that gets false cannot tell which one is missing. That matters on a virtual machine that exposes AVX2 but masks BMI2: the user sees avx2 in the list of processor flags, asks for it by name, and still gets the plain pass.

I replace has_level with level_obstacle, which returns nullptr when the level can be used and otherwise a short reason. The order of the checks keeps the old answers: TELNET_SCAN_NONE is always usable, a value that is neither enumerator is refused, and TELNET_SCAN_AVX2 needs both features. telnet_scan_use only compares the result with nullptr, so it still returns false and changes nothing in the same cases as before. The reasons say that a feature is not available rather than that the processor lacks it, because the operating system can also keep AVX2 from being usable.

I do not put the message inside telnet_scan_use. That function is meant for tests that run every level the machine has, so a false there is an ordinary answer, and a line on stderr for each probe would be noise. Only choose_at_load knows that a person asked for something by name, so the report belongs there.

I also considered accepting "None" as "none", or falling back to the plain pass for an unknown name. Either would change which pass runs for a value that people may already have set, and the existing comment says that any other name gives the best level there is. Saying what happened fixes the confusion without changing the outcome. Aborting the load over a tuning variable would be out of proportion.

"avx512" needs care. The present comment mentions it as a name that is not built here, and the variable is probably read by other vector code in the library too, where that name may have a level of its own. Warning about it on every load would punish a sensible setting, so it counts as known and prints nothing when the AVX2 pass is selected. If that pass cannot run, "avx512" gets the same line as "avx2", since the user asked for vector code and gets the plain pass.

An unset variable stays silent even on a machine without AVX2, because nobody asked for anything. I treat an empty value the same way, since an empty assignment is a common way to clear a variable in a shell. Neither case changes the level: both still try TELNET_SCAN_AVX2, as they do today.

The message echoes the value, so it has to cope with odd contents. I show at most 32 characters, followed by "..." if there are more, and replace anything outside printable ASCII with a question mark. This keeps the report to one line, and it also exposes a stray newline: a value of "avx2" followed by a newline is not a known name and appears as "avx2?". The report is written after telnet_scan_use has run, so it can read current_level and name the pass that is really in use.

With the new code, QNETLIB_SIMD=None on a machine with both features still ends with scan_avx2, but stderr carries "qnetlib: QNETLIB_SIMD=None: not one of none, avx2, avx512; the telnet filter takes the avx2 pass". With QNETLIB_SIMD=avx2 where only BMI2 is masked, the level stays TELNET_SCAN_NONE as it does now, and the line reads "qnetlib: QNETLIB_SIMD=avx2: BMI2 is not available; the telnet filter takes the plain pass". An unknown name on such a machine gets the first reason together with the plain pass. One line is enough there, because it already says what is running.

Writing to stderr from a constructor is acceptable here. The C library is a dependency and its stream is ready by then, and a failed write has no effect on the level already chosen. fprintf needs <cstdio>, which is the one new include. The library could instead use its own trace, but that is probably not open this early, and the user who set the variable is most likely looking at the terminal.

A test should start a child process for each value, because the constructor runs only once per load. It should pin that unset, empty, "none" and, on a capable machine, "avx2" and "avx512" print nothing, and that "None" prints exactly one line while telnet_scan_current() still returns the same level as with the variable unset. A value longer than 32 characters and one containing a newline should cover the shortened and replaced forms. The missing-feature line depends on the hardware, so it can be checked only where telnet_scan_use(TELNET_SCAN_AVX2) returns false.

@@ -1,9 +1,10 @@
 // The telnet filter's pass over data and settled requests at each vector level, and the choice
-// of level at load.
+// of level at load, with a line on stderr when $QNETLIB_SIMD cannot be followed.
 #include "sessions/telnet_scan.h"
 
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -67,11 +68,17 @@
     return in < end ? scan_none(in, end, out, settled) : end;
 }
 
-bool has_level(telnet_scan_level level) {
+// Why a level cannot be used, in words for a message; nullptr when it can.
+const char *level_obstacle(telnet_scan_level level) {
+    if (level == TELNET_SCAN_NONE) return nullptr;
+    if (level != TELNET_SCAN_AVX2) return "no pass is built for the level";
     __builtin_cpu_init();
-    return level == TELNET_SCAN_NONE ||
-           (level == TELNET_SCAN_AVX2 && __builtin_cpu_supports("avx2") &&
-            __builtin_cpu_supports("bmi2"));
+    const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
+    const bool has_bmi2 = __builtin_cpu_supports("bmi2") != 0;
+    if (!has_avx2 && !has_bmi2) return "AVX2 and BMI2 are not available";
+    if (!has_avx2) return "AVX2 is not available";
+    if (!has_bmi2) return "BMI2 is not available";
+    return nullptr;
 }
 
 telnet_scan_level current_level = TELNET_SCAN_NONE;
@@ -83,7 +90,7 @@
 telnet_scan_fn telnet_scan = scan_none;
 
 bool telnet_scan_use(telnet_scan_level level) {
-    if (!has_level(level)) return false;
+    if (level_obstacle(level) != nullptr) return false;
     current_level = level;
     telnet_scan = level == TELNET_SCAN_AVX2 ? scan_avx2 : scan_none;
     return true;
@@ -95,12 +102,41 @@
 
 namespace {
 
+// Whether $QNETLIB_SIMD holds a name it may hold. "avx512" is one, though it is not built here.
+bool known_name(const char *named) {
+    return std::strcmp(named, "none") == 0 || std::strcmp(named, "avx2") == 0 ||
+           std::strcmp(named, "avx512") == 0;
+}
+
+// One line on stderr: the value of $QNETLIB_SIMD, why it is not followed, and the pass in use.
+// The value is cut to 32 characters, and what is not printable ASCII shows as '?'.
+void report_name(const char *named, const char *reason) {
+    char shown[33];
+    size_t length = 0;
+    for (; length < sizeof(shown) - 1 && named[length] != '\0'; ++length) {
+        const char c = named[length];
+        shown[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr, "qnetlib: QNETLIB_SIMD=%s%s: %s; the telnet filter takes the %s pass\n",
+                 shown, named[length] != '\0' ? "..." : "", reason,
+                 current_level == TELNET_SCAN_AVX2 ? "avx2" : "plain");
+}
+
 // The best level the processor has; "none" in $QNETLIB_SIMD keeps the plain pass. Any other
-// name ("avx2", or "avx512", which is not built) gives the best level there is.
+// name ("avx2", or "avx512", which is not built) gives the best level there is, and is reported
+// when it is unknown or when that level is only the plain pass. An empty value counts as unset.
 __attribute__((constructor)) void choose_at_load() {
     const char *named = platform_environment("QNETLIB_SIMD");
-    if (named != nullptr && std::strcmp(named, "none") == 0) return;
-    telnet_scan_use(TELNET_SCAN_AVX2);
+    const bool asked = named != nullptr && named[0] != '\0';
+    if (asked && std::strcmp(named, "none") == 0) return;
+    const bool switched = telnet_scan_use(TELNET_SCAN_AVX2);
+    if (!asked) return;
+    if (!known_name(named)) {
+        report_name(named, "not one of none, avx2, avx512");
+    } else if (!switched) {
+        report_name(named, level_obstacle(TELNET_SCAN_AVX2));
+    }
 }
 
 }  // namespace
